The web directory tests set the room counts once, before the service starts, so they check only the first answer. Nothing would fail if the directory document or an area page kept showing old counts after users had moved between rooms. A service that is given no source of counts is not tested here either, although the options allow it. Please cover both: counts that change while the service runs must show in the next document and the next area page, and without a count source both areas must still appear, with zero users online.

The fixture hands the service a callback that looks a room up in the map `Online`, and a room missing from the map counts as 0. The directory test and the area page test each assign that map once, directly before `StartWithCounts()`, and then check a single answer for its counts. The callback is therefore able to report something new on every call, but no test makes use of that.

This leaves a gap in what the tests can catch. Suppose the service summed the areas at its start, or kept the first document it built. With 1001 at 3, 1003 at 2 and 1002 at 4, the directory test would still see 5 and 4 with a total of 9, and it would pass. Users, however, would look at counts that no longer change. The comment on `onlineCount` in `WebOptions` says "right now", so a count that stays old is a real fault, and a second request is the simplest way to expose it.

Assigning the map between two requests would be the shortest route, but I do not want to do it without a lock. The options state that the callback is called from the server's threads, while the assignment happens on the test's thread. Once `Get` has returned, the lookup for that request is over in practice, yet nothing in the fixture itself orders the two accesses. A plain `std::map` that one thread writes and another reads needs that ordering to be explicit.

So I make the map private as `FOnline`, guard it with a mutex, and let tests replace it through `SetOnline`. The callback takes the same mutex for its lookup. Because the member is private, a later test cannot go back to unguarded assignment by accident. Neither side can deadlock: the callback holds the lock only while it finds one number, and `SetOnline` holds it only for the move and never calls into the service.

`SetOnline` replaces the whole map instead of updating a single room. That keeps the existing notation, where a test writes down all the counts it wants in one place, and it keeps the rule that a room left out counts as 0. It also gives a test a natural way to empty a room, which is to leave it out of the next set. An atomic per room would avoid the mutex, but the set of rooms would then have to be fixed in advance.

Several tests now need the document, and fetching it takes some care: the status, the `response(` prefix, the closing parenthesis and the `substr` arithmetic all matter. I move those steps into `FetchDirectory` instead of repeating them. The checks stay the same and keep their order, so an empty body still fails on the prefix before `body.back()` is evaluated. The comment that explains the offsets 9 and 10 moves along with the code it describes.

`FetchDirectory` fills a reference parameter and returns nothing, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null document, or with the one from the previous fetch, and report misleading mismatches after the real cause.

The document is no longer const in the tests, and that has one effect worth knowing. Indexing past the end of a non-const `nlohmann::json` array fills it with null, whereas the const form has no defined result. If an area were missing, the comparison with its expected count would simply fail, since null equals neither 0 nor any other number. The directory test keeps its own check that there are exactly two areas.

For the changing counts I pick values that tell a stale answer from a fresh one in every field checked after the change. The first set has 1001 at 3 and 1002 at 4, so the total is 7. The second set leaves 1001 out and has 1003 at 2 and 1002 at 6, so the areas must show 2 and 6 and the total must be 8. A document kept from the first request would show 3, 4 and 7. Because one room of the first area empties while another fills, the area's sum has to be taken again over its rooms.

The area page gets the same treatment inside its existing test. It first shows 4 for room 1002, as it does now. After `SetOnline({{1002, 7}})` the page must contain the span with 7 and must no longer contain the one with 4. Checking for the absence of the old number matters, because a page that listed both would satisfy the first expectation alone.

The case without a count source needs no new start helper. `StartWeb()` with default options leaves `onlineCount` empty, and `WebOptions` documents that every room then shows 0. The total and both areas must therefore be 0, and the area page must still link room 1002. These default options also leave the data folder empty, which by its comment only means that no update is offered. I do not check the span for 0 on that page, since how a zero is marked up there is something I would have to confirm first.

`StartWithCounts()` keeps its name and its signature, so a test that calls it without setting any counts behaves as it did, with every room at 0. The class sits in an unnamed namespace, so renaming `Online` cannot affect another file. The service itself does not change either. The new tests describe behaviour that its options already promise, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/updatesignature.h"
@@ -11,37 +12,54 @@
 
 namespace {
 
-// Runs the web service over the fixture's temporary folder, with room counts taken from Online.
-// The callback looks a room up on each call, so a test fills the map with the counts it wants; a
-// room missing from it counts as 0.
+// Runs the web service over the fixture's temporary folder, with room counts taken from FOnline.
+// The callback looks a room up on each call, so a test hands SetOnline the counts it wants, before
+// the start or while the service runs; a room missing from them counts as 0.
 class WebDirectory : public WebFixture {
  protected:
   void StartWithCounts() {
     web::WebOptions options;
     options.onlineCount = [this](int64_t room) {
-      const auto it = Online.find(room);
-      return it == Online.end() ? 0 : it->second;
+      std::lock_guard lock(FOnlineLock);
+      const auto it = FOnline.find(room);
+      return it == FOnline.end() ? 0 : it->second;
     };
     // The store's web.db lies in this same folder, and the tests look here for update/update.exe
     // and the two key files.
     options.dataFolder = FDir.path().toStdString();
     StartWeb(std::move(options));
   }
-  std::map<int64_t, int> Online;
+
+  // Replaces all the counts: a room left out is empty from now on.
+  void SetOnline(std::map<int64_t, int> online) {
+    std::lock_guard lock(FOnlineLock);
+    FOnline = std::move(online);
+  }
+
+  // Fetches the directory and parses the document inside its call. Its checks are fatal, so wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void FetchDirectory(nlohmann::json& document) {
+    const auto answer = Get("/mini/directory.json");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const std::string& body = answer->body;
+    ASSERT_EQ(body.rfind("response(", 0), 0u);
+    ASSERT_EQ(body.back(), ')');
+    // The prefix "response(" is 9 characters and the closing parenthesis one more, so
+    // "response({})" with 12 characters gives substr(9, 2), which is "{}".
+    document = nlohmann::json::parse(body.substr(9, body.size() - 10));
+  }
+
+ private:
+  std::mutex FOnlineLock;  // guards FOnline: the service's threads read it
+  std::map<int64_t, int> FOnline;
 };
 
 TEST_F(WebDirectory, TheDocumentIsTheCallWithEachAreasOnlineSum) {
-  Online = {{1001, 3}, {1003, 2}, {1002, 4}};
+  SetOnline({{1001, 3}, {1003, 2}, {1002, 4}});
   StartWithCounts();
-  const auto answer = Get("/mini/directory.json");
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
-  const std::string& body = answer->body;
-  ASSERT_EQ(body.rfind("response(", 0), 0u);
-  ASSERT_EQ(body.back(), ')');
-  // The prefix "response(" is 9 characters and the closing parenthesis one more, so "response({})"
-  // with 12 characters gives substr(9, 2), which is "{}".
-  const auto document = nlohmann::json::parse(body.substr(9, body.size() - 10));
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(FetchDirectory(document));
   EXPECT_EQ(document["total"], 9);
   ASSERT_EQ(document["area"].size(), 2u);
   EXPECT_EQ(document["area"][0]["%name%"], "公开房间");
@@ -52,7 +70,7 @@
 }
 
 TEST_F(WebDirectory, AnAreaPageListsItsRoomsAsRoomLinks) {
-  Online = {{1002, 4}};
+  SetOnline({{1002, 4}});
   StartWithCounts();
   const auto page = Get("/mini/area.html?id=2&UserID=10005&UserPass=x");
   ASSERT_TRUE(page);
@@ -61,11 +79,45 @@
   EXPECT_NE(page->body.find("href=\"room:1002,"), std::string::npos);
   EXPECT_EQ(page->body.find("room:1001,"), std::string::npos);
   EXPECT_NE(page->body.find("<span class=\"online\">4</span>"), std::string::npos);
+  // The same page asked for again shows the count of that moment, and the old one is gone.
+  SetOnline({{1002, 7}});
+  const auto later = Get("/mini/area.html?id=2&UserID=10005&UserPass=x");
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->body.find("<span class=\"online\">7</span>"), std::string::npos);
+  EXPECT_EQ(later->body.find("<span class=\"online\">4</span>"), std::string::npos);
   for (const char* bad : {"/mini/area.html?id=9", "/mini/area.html?id=x", "/mini/area.html"}) {
     const auto refused = Get(bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << bad;
   }
+}
+
+TEST_F(WebDirectory, AChangedCountShowsInTheNextDocument) {
+  SetOnline({{1001, 3}, {1002, 4}});
+  StartWithCounts();
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(FetchDirectory(document));
+  EXPECT_EQ(document["total"], 7);
+  // 1001 empties and 1003 fills, so the first area has to be summed over its rooms again.
+  SetOnline({{1003, 2}, {1002, 6}});
+  ASSERT_NO_FATAL_FAILURE(FetchDirectory(document));
+  EXPECT_EQ(document["total"], 8);
+  EXPECT_EQ(document["area"][0]["%count%"], 2);
+  EXPECT_EQ(document["area"][1]["%count%"], 6);
+}
+
+// The default options hold no callback: the areas and their rooms are listed all the same.
+TEST_F(WebDirectory, WithoutACountSourceTheAreasAreListedAtZero) {
+  StartWeb();
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(FetchDirectory(document));
+  EXPECT_EQ(document["total"], 0);
+  EXPECT_EQ(document["area"][0]["%count%"], 0);
+  EXPECT_EQ(document["area"][1]["%count%"], 0);
+  const auto page = Get("/mini/area.html?id=2&UserID=10005&UserPass=x");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("href=\"room:1002,"), std::string::npos);
 }
 
 TEST_F(WebDirectory, TheUpdateStatementVerifiesWithThePublishedKeyOnly) {
